Importing a design file asks a separate overwrite question for every design that already exists in the database. Someone re-importing a file of forty stored designs has to answer forty boxes, and no answer calls the import off. When a file clashes with more than one stored design, the user should first see how many designs clash and which they are, named up to a reasonable number. They should then be able to overwrite all, keep all, decide one by one, or cancel with nothing stored. Pressing Enter must not overwrite anything. A single clash keeps today's question.

At present `importDesigns` loops over the positions that `DesignFileImport::clashes` returns and calls `messageBox` once for each. Yes becomes `Clash::Replace`, and any other answer becomes `Clash::Keep`. The loop has no memory between questions, so the number of boxes always equals the number of clashes. That suits a file with one clash, but it is tedious for someone who gets a revised collection of designs they already have.

The loop also has no way out. Closing a box with Escape gives `MsgAnswer::Dismissed`, which is not Yes, so that design is kept and the next question appears. A user who sees after the third box that they picked the wrong file cannot stop. They can only refuse the remaining clashes, and the designs in the file that do not clash are still handed to `store` and added.

The questions are already asked before the write, and `store` already takes a decision for each design through a callback. Neither the transaction nor the import interface therefore needs to change. What is missing is one question ahead of the loop that can settle all the answers together. `UserInterface::askChoice` fits this: it takes a list of button texts, treats the first as the default, and returns the index pressed or -1.

I considered adding "to all" buttons to each single question instead. That would change the box shown for a lone clash, where such buttons mean nothing, and the user would still have to decide about the rest without knowing how many there are or which designs they are. A box in front of the loop can state the count and name the designs, which is what someone needs before overwriting in bulk. It also leaves the existing Yes/No question, with its text and its default of No, exactly as it is.

The new box appears only when there is more than one clash. With a single clash, `decideClashes` goes straight to the Yes/No question, because a summary before it would be one more press for the same decision. With no clash, the loop has nothing to visit, the decisions are empty, and the import proceeds without any question, as it does now.

The order of the buttons matters because the first is the default. "Ask for Each" comes first, so pressing Enter leads to the single questions, whose own default is No. "Overwrite All" is the only bulk choice that destroys something, and it has to be pressed deliberately. The enumerators of `ManyClashes` follow the same order as the button texts, so the index can be cast directly, and a comment ties the two together.

The result -1 needs care. It means that the box was dismissed, but the interface also defines it as the answer of an implementation that cannot ask such a question. Treating it as a cancel would make imports with several clashes impossible through an implementation like that, although its `messageBox` works. I therefore map -1 to asking about each design, which is what happens today and overwrites nothing without a Yes. The cost is that Escape on the summary box leads to the single questions, and that is acceptable because "Cancel Import" is there as an explicit button.

The summary has to stay readable for a large file. Listing every clash could produce a box taller than the screen, so `clashesText` names at most ten designs, in file order, and then says how many more there are. It uses `DesignFileImport::label`, which gives the name with tonnage and base. The base is important here because a clash is decided by name and base together, so two designs may share a name. The labels are appended rather than passed through `arg`, so a percent sign in a design's name cannot be taken for a placeholder.

Take a file with 12 designs, all of them stored already. The present lines show 12 Yes/No boxes, and replacing everything takes 12 presses of Yes. With the new lines, one box opens with "12 of the 12 designs in this file are already in the database:", names ten of them and ends the list with "and 2 more". "Overwrite All" records `Clash::Replace` for all 12, no further question follows, and the status text includes ", 12 of them replacing stored ones" as it would after 12 times Yes.

Now take a file with 5 designs of which 2 are stored. Today, answering No twice keeps those 2 and adds the other 3. "Keep All" gives the same result with one press, because both entries become `Clash::Keep` and the other 3 designs never needed an answer. "Cancel Import" gives a result that cannot be reached today: `decideClashes` returns `std::nullopt`, and `importDesigns` returns before `store` is called, so the 3 new designs stay out as well.

After a cancel, the status line should not be left empty, since the user may wonder whether part of the file came in. I pass an empty `Counts` to `importedText`, which then says that no design was imported from the file, so no second wording is needed. There is no reason to call `zRefreshOpenDialog`, because nothing in the database has changed. The comment above that call speaks of "both early returns" skipping the status, which would no longer be true, so it has to be corrected too.

The present code first collects the answers by position and then copies them into a second hash keyed by address, because `store` hands its callback a reference into `designs`. With the decisions made in one helper, the hash by position has no purpose, and the helper can fill the hash by address at once. The addresses remain valid for the same reason as now: `designs` is passed by const reference and is not changed between the questions and the write. The result is an optional, so the callback reads it through `decided->value`.

One case must not become looser. Another running copy of the program could store a design while the box is open, which would create a clash that the user never saw. Such a design is missing from `decided`, so it still gets `Clash::Refuse`, and `store` throws without writing anything. "Overwrite All" must not be read as permission for it, since the box stated a count and the user agreed to those designs. I say so in the comment at the callback, because a later reader might be tempted to use `Replace` as the fallback there.

A test should pin down each button with two clashes and one new design, checking both the stored rows and the number of `messageBox` calls, which is zero for the two bulk choices and for cancel. It should also check that one clash never reaches `askChoice`, that -1 leads to two Yes/No questions, and that 10 clashes are all named while 11 end with "and 1 more". Existing tests with several clashes probably script only `messageBox`; they keep working if their interface inherits the default `askChoice`, but whether it overrides that function still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's export and import of design files. Export takes the open design or the
  * rows chosen in the vehicle list, asks for a path and writes them through DesignFileJson::Writer
- * into a QSaveFile. Import reads and checks the whole file first and asks about each clash with a
- * stored name and base before anything is written. It then hands the answers to
+ * into a QSaveFile. Import reads and checks the whole file first and asks about the clashes with
+ * stored names and bases before anything is written. Several clashes are first put in one box,
+ * which can settle them together, leave each to its own question or call the import off. Import
+ * then hands the answers to
  * DesignFileImport::store, which writes in one transaction. Read, write and store problems arrive
  * as FileProblem; export turns them into a KError and import shows them in a box.
  */
@@ -86,6 +88,24 @@
            QStringLiteral(" in the database, would you like to overwrite it?");
 }
 
+// The most designs the box for several clashes names; the others are only counted, so that the box
+// of a large file still fits the screen.
+constexpr int kClashesNamed = 10;
+
+// The question put once for several clashes: how many there are and which designs they are.
+QString clashesText(const QList<StoredDesign>& designs, const QList<int>& clashing) {
+    const int count = static_cast<int>(clashing.size());
+    const int named = std::min(count, kClashesNamed);
+    QString text = QStringLiteral("%1 of the %2 in this file are already in the database:\n")
+                       .arg(count)
+                       .arg(DesignFileImport::designCount(static_cast<int>(designs.size())));
+    // Appended, not given to arg: a name may hold a "%1" of its own.
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n    ") + DesignFileImport::label(designs.at(clashing.at(i)));
+    if (count > named) text += QStringLiteral("\n    and %1 more").arg(count - named);
+    return text + QStringLiteral("\n\nWould you like to overwrite them?");
+}
+
 // The status line after an import: what came in, what it replaced, what the user kept.
 QString importedText(const DesignFileImport::Counts& counts, const QString& path) {
     const QString file = QFileInfo(path).fileName();
@@ -101,6 +121,46 @@
     if (counts.kept > 0)
         text += QStringLiteral("; %1 kept as stored").arg(DesignFileImport::designCount(counts.kept));
     return text;
+}
+
+// What the user wants done with several clashes, in the order of the buttons that say so.
+enum class ManyClashes { AskEach, ReplaceAll, KeepAll, Cancel };
+
+ManyClashes askManyClashes(UserInterface& ui, const QList<StoredDesign>& designs,
+                           const QList<int>& clashing) {
+    // The first button is the default, so Enter overwrites nothing.
+    const QStringList buttons{QStringLiteral("Ask for Each"), QStringLiteral("Overwrite All"),
+                              QStringLiteral("Keep All"), QStringLiteral("Cancel Import")};
+    const int pressed = ui.askChoice(clashesText(designs, clashing), QStringLiteral("Overwrite?"),
+                                     MsgIcon::Question, buttons);
+    // -1 is a dismissed box or an interface that cannot ask this way; the single questions follow
+    // then, and nothing is overwritten without a Yes.
+    return pressed < 0 ? ManyClashes::AskEach : static_cast<ManyClashes>(pressed);
+}
+
+// The answer for each clashing design, keyed by its address in the list of designs.
+using Decisions = QHash<const StoredDesign*, DesignFileImport::Clash>;
+
+// Asks what becomes of the designs at the positions in clashing; no value when the user calls the
+// import off.
+std::optional<Decisions> decideClashes(UserInterface& ui, const QList<StoredDesign>& designs,
+                                       const QList<int>& clashing) {
+    // A single clash goes straight to its own question.
+    const ManyClashes many =
+        clashing.size() > 1 ? askManyClashes(ui, designs, clashing) : ManyClashes::AskEach;
+    if (many == ManyClashes::Cancel) return std::nullopt;
+    Decisions decisions;
+    for (const int i : clashing) {
+        const StoredDesign& design = designs.at(i);
+        bool replace = many == ManyClashes::ReplaceAll;
+        // One Yes/No box for each clash, in file order; any answer but Yes keeps the stored design.
+        if (many == ManyClashes::AskEach)
+            replace = ui.messageBox(overwriteText(design), QStringLiteral("Overwrite?"), MsgIcon::Question,
+                                    MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+        decisions.insert(&design,
+                         replace ? DesignFileImport::Clash::Replace : DesignFileImport::Clash::Keep);
+    }
+    return decisions;
 }
 
 } // namespace
@@ -170,19 +230,15 @@
         }
     }
     // The questions come before the write, so the file is not held while one is open.
-    QHash<int, DesignFileImport::Clash> answers;
-    // One Yes/No box for each clash, in file order; any answer but Yes keeps the stored design.
-    for (const int i : DesignFileImport::clashes(db, designs))
-        answers.insert(i, vehicles.ui().messageBox(overwriteText(designs.at(i)), QStringLiteral("Overwrite?"),
-                                                   MsgIcon::Question,
-                                                   MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes
-                              ? DesignFileImport::Clash::Replace
-                              : DesignFileImport::Clash::Keep);
     // The answers are keyed by each design's address in designs, because store hands decide a
     // reference into that same list; designs is not changed again, so the addresses hold.
-    QHash<const StoredDesign*, DesignFileImport::Clash> decided;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        decided.insert(&designs.at(it.key()), it.value());
+    const std::optional<Decisions> decided =
+        decideClashes(vehicles.ui(), designs, DesignFileImport::clashes(db, designs));
+    if (!decided) {
+        // With nothing counted, the text says that no design was imported from the file.
+        zSetStatus(vehicles.ui(), importedText(DesignFileImport::Counts{}, path));
+        return;
+    }
     DesignFileImport::Counts counts;
     {
         BusyScope busy(vehicles.ui(), QStringLiteral("Importing designs..."));
@@ -190,8 +246,9 @@
             // A clash that appeared since the questions were asked was not the user's to decide.
             counts = DesignFileImport::store(db, designs, [&decided](const StoredDesign& d) {
                 // A design missing from decided gets Refuse, which makes store throw and import
-                // nothing.
-                return decided.value(&d, DesignFileImport::Clash::Refuse);
+                // nothing. Overwrite All is no answer for it either: that box counted and named
+                // only the clashes found before it was shown.
+                return decided->value(&d, DesignFileImport::Clash::Refuse);
             });
         } catch (const FileProblem& problem) {
             busy.pause();
@@ -199,7 +256,8 @@
             return;
         }
     }
-    // Reached only after a successful store; both early returns skip the refresh and the status.
+    // Reached only after a successful store; every early return skips the refresh, and a cancelled
+    // import has set its own status.
     vehicles.zRefreshOpenDialog(true);
     zSetStatus(vehicles.ui(), importedText(counts, path));
 }
